The report template tests leave several edge cases unchecked. An infinite cell width is in the clamping input, yet no check covers the width that comes back. Saving over an existing, longer file is not tested, nor is a written template cut off partway. Most band kinds are never read back, and blank or plain-text input is missing from the damaged cases. Please cover these cases, confirm that a failed save does not create the missing folder, and make an unexpected success or a missing band fail cleanly, so that regressions show up as test failures.

The clamping test already feeds a bad number that it never follows up. Its input gives the cell a width of inf, while the checks cover the two margins, the band height, the cell's x and the font size. If reading let the infinity through, `width` would hold it and the test would still pass. The header promises that sizes are never trusted, so this is the first gap to close.

I do not want to state an exact width. An infinite width could sensibly become an upper bound or fall back to the default of 20, and nothing I know of the reader settles which. What does follow from the promise is that the result is finite, so `std::isfinite` on the width is the right check. It accepts either policy and still fails if the infinity survives.

One value in one attribute is thin cover, so I also want a separate test that puts inf, -inf and nan in turn into the size attributes that the existing input uses: the left and top margins, the band height, and the cell's x, width and size. Take -inf as the example. At present no input carries it. In the new test all six sizes must be finite, the five lengths must be at least 0, and the font size must be at least 1. Those lower bounds agree with the current expectations that x -1 gives 0 and size 0 gives 1.

The same test writes the repaired template, reads it again and compares the two writings. A repaired size should be an ordinary size, so a second pass must not change it. This catches a replacement value that is itself out of range, without the test having to know the exact limits.

The clamping test also indexes `bands[0]` and `cells[0]` without checking that they exist. If reading ever dropped the band, the test would read past the end of a vector instead of failing. I put `ASSERT_EQ` on both sizes ahead of the first indexed access, and I do the same in the new test.

Saving has a similar gap between name and content. The test is called `SavingReplacesTheFileWhole`, but it works in a new temporary folder and, for the saved file, checks only that it loads and that the data set name comes back. Replacing matters when something is already there, and the hard case is an old file longer than the new one, because a save that writes in place without truncating would leave a tail behind.

For that case I take the bytes of the saved file, put them back with 4096 extra x characters after them, and save the same template again. The file must then equal the first bytes exactly. Loading it again would be a weaker check, because a reader that stops at the closing tag might never notice the tail. I compare against the earlier file and not against `writeTemplate` directly, since I would otherwise be assuming that saving adds nothing around those bytes.

The header also says that a template is written beside the file and renamed over it. After a successful save the temporary folder should therefore hold one file, and counting the entries with `QDir` pins that down. I considered forcing a save to fail halfway to show that the old template survives, but there is no portable way to do that from here, so I leave it out.

The missing-file check calls `kind()` directly on the result of `loadTemplateFile`. `kind()` goes through `failure()`, which asserts that the result is not ok. If loading `none.rmf` ever succeeded, a debug build would abort the whole test program. Keeping the result and asserting `ok()` is false first turns the same regression into an ordinary failure, and the `NotFound` expectation stays as strict as before.

The comment on saving into `no/such/folder.rmf` says that the folder is not created, while the check looks only at the failed status. A save that created `no` and then failed would pass. I add a check that `no` does not exist afterwards, which makes the comment something the test enforces.

The damaged-input table has an empty case and a binary case, but nothing between them. Input of white space alone and input of plain text are both easy to meet, for instance when someone picks the wrong file. Neither holds an XML root element, so both belong with the message 报表文件格式不正确. As ordinary table rows they also go through the existing check that no Latin letters reach the first line.

The table's truncated inputs are a few chosen strings, and a truncated copy can stop at any byte. So I write a small template with two bands, find its last closing tag, and try each length from just before that tag down to 0 bytes. Each of those lengths must be refused with the same format message. I stop at the closing tag on purpose: losing only white space after it would leave a complete document, and refusing that would be wrong. The full text is read first and must succeed, so the refusals cannot come from a bad starting template. The default font name is Chinese, so some cuts probably fall inside a multi-byte character, which is a useful case to have.

The written-template test ends with a check on page width and builds its example from one band. `BandKind` has eight values, and a name mapped wrongly for one of them would lose that band or turn it into another. I put all eight into one template without cells, read it back, and compare kinds in order. The name functions are checked in the same loop, starting from a different kind so that a call which returns true without setting its output is noticed. The name x must be refused, in line with the unknown band case in the damaged table. Leaving the cells out also covers a band with nothing in it.

None of this asks anything new of the program. The expectations rest on the header's promises and on results that the tests already state, and `readAll` and `writeAll` come from the test support header that is already included. The only additional includes are `QDir` and `<cmath>`. The opening comment needs to describe the added cases, and I correct it on one point as well: it says that `saveTemplateFile` also reports a missing file as `NotFound`, whereas the check for that kind concerns loading.

@@ -2,9 +2,10 @@
  * Checks the XML form of report templates and how it fails. A template built in memory is written
  * with writeTemplate, read back with readTemplate and written again, and the two writings must
  * match. Damaged bytes must fail with a Chinese message, and loadTemplateFile must add the file's
- * path, the line and the reason. Out-of-range sizes are clamped as they are read. saveTemplateFile
- * and loadTemplateFile report a missing file as NotFound, and saving into a folder that does not
- * exist fails.
+ * path, the line and the reason. A written template cut before its closing tag is refused.
+ * Out-of-range sizes are clamped as they are read, and sizes that are not finite come back finite.
+ * Saving over a longer file leaves nothing of the old one. loadTemplateFile reports a missing file
+ * as NotFound, and saving into a folder that does not exist fails without creating it.
  */
 #include "report/core/ReportTemplate.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace jss;
 using namespace jss::report;
@@ -58,6 +62,29 @@
     EXPECT_DOUBLE_EQ(back->page.width(), 297);
 }
 
+TEST(ReportTemplate, EveryBandKindReadsBackWithoutCells)
+{
+    ReportTemplate tpl;
+    for (const BandKind kind : { BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+             BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter, BandKind::Summary,
+             BandKind::PageFooter }) {
+        // It starts as another kind, so a call that returns true without setting it is noticed.
+        BandKind named = kind == BandKind::Title ? BandKind::Detail : BandKind::Title;
+        EXPECT_TRUE(bandKindFromName(bandKindName(kind), named));
+        EXPECT_EQ(named, kind);
+        tpl.bands.push_back(band(kind, 10, {}));
+    }
+    BandKind unknown = BandKind::Detail;
+    EXPECT_FALSE(bandKindFromName(QStringLiteral("x"), unknown));
+    const Expected<ReportTemplate> back = readTemplate(writeTemplate(tpl));
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->bands.size(), tpl.bands.size());
+    for (size_t i = 0; i < tpl.bands.size(); ++i) {
+        EXPECT_EQ(back->bands[i].kind, tpl.bands[i].kind) << i;
+        EXPECT_TRUE(back->bands[i].cells.empty()) << i;
+    }
+}
+
 TEST(ReportTemplate, DamagedInputGivesAMessage)
 {
     const struct
@@ -69,6 +96,8 @@
         const char *message;
     } cases[] = {
         { "empty", "", "报表文件格式不正确" },
+        { "blank", " \n\t\n", "报表文件格式不正确" },
+        { "plain text", "abc", "报表文件格式不正确" },
         { "binary", QByteArray("\x00\x01\xff\xfeRM", 6), "报表文件格式不正确" },
         { "other xml", "<html><body/></html>", "不是报表模板" },
         { "unknown band", "<report><band kind='x'/></report>", "未知的区域类型" },
@@ -96,6 +125,26 @@
     }
 }
 
+TEST(ReportTemplate, EveryCutBeforeTheClosingTagIsRefused)
+{
+    ReportTemplate tpl;
+    tpl.dataSet = QStringLiteral("x");
+    tpl.bands.push_back(band(BandKind::Title, 10, { cell(0, 40, QStringLiteral("a")) }));
+    tpl.bands.push_back(band(BandKind::Detail, 6, { cell(0, 40, QStringLiteral("[b]")) }));
+    const QByteArray xml = writeTemplate(tpl);
+    ASSERT_TRUE(readTemplate(xml).ok());
+    // Past the closing tag only white space can be lost, which leaves a whole template, so the
+    // longest cut copy ends just before that tag.
+    const auto end = xml.lastIndexOf("</report>");
+    ASSERT_GT(end, 0);
+    for (auto n = end; n >= 0; --n) {
+        const Expected<ReportTemplate> r = readTemplate(xml.left(n));
+        ASSERT_FALSE(r.ok()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(r.message().contains(QStringLiteral("报表文件格式不正确")))
+            << "cut to " << n << " bytes: " << r.message().toStdString();
+    }
+}
+
 TEST(ReportTemplate, ADamagedFileIsNamedWithWhereAndWhy)
 {
     QTemporaryDir dir;
@@ -132,6 +181,10 @@
         = readTemplate("<report><page left='-5' top='nan'/><band kind='detail' height='1e300'>"
                        "<cell x='-1' width='inf' size='0'>a</cell></band></report>");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->bands.size(), 1u);
+    ASSERT_EQ(r->bands[0].cells.size(), 1u);
+    // The infinite width may become a bound or the default, but it must not stay infinite.
+    EXPECT_TRUE(std::isfinite(r->bands[0].cells[0].width));
     EXPECT_EQ(r->page.marginLeft, 0);
     EXPECT_EQ(r->page.marginTop, 15);
     EXPECT_EQ(r->bands[0].height, 2000);
@@ -139,6 +192,32 @@
     EXPECT_EQ(r->bands[0].cells[0].fontSize, 1);
 }
 
+TEST(ReportTemplate, SizesThatAreNotFiniteComeBackFinite)
+{
+    for (const char *number : { "inf", "-inf", "nan" }) {
+        SCOPED_TRACE(number);
+        QByteArray xml = "<report><page left='#' top='#'/><band kind='detail' height='#'>"
+                         "<cell x='#' width='#' size='#'>a</cell></band></report>";
+        xml.replace("#", number);
+        const Expected<ReportTemplate> r = readTemplate(xml);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->bands.size(), 1u);
+        ASSERT_EQ(r->bands[0].cells.size(), 1u);
+        const ReportCell &c = r->bands[0].cells[0];
+        for (const double size :
+            { r->page.marginLeft, r->page.marginTop, r->bands[0].height, c.x, c.width }) {
+            EXPECT_TRUE(std::isfinite(size));
+            EXPECT_GE(size, 0);
+        }
+        EXPECT_TRUE(std::isfinite(c.fontSize));
+        EXPECT_GE(c.fontSize, 1);
+        // The repaired sizes are ordinary ones: reading them again changes nothing.
+        const Expected<ReportTemplate> again = readTemplate(writeTemplate(*r));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(writeTemplate(*again), writeTemplate(*r));
+    }
+}
+
 TEST(ReportTemplate, SavingReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -149,10 +228,23 @@
     const Expected<ReportTemplate> back = loadTemplateFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->dataSet, QStringLiteral("x"));
-    // A file that is not there is told apart from a damaged one by its kind, NotFound.
-    EXPECT_EQ(loadTemplateFile(dir.filePath(QStringLiteral("none.rmf"))).kind(), ErrorKind::NotFound);
+    // Saving over a longer file must leave none of its tail, which the bytes show even if the
+    // reader would stop before it.
+    const QByteArray fresh = readAll(path);
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(writeAll(path, fresh + QByteArray(4096, 'x')));
+    ASSERT_TRUE(saveTemplateFile(path, tpl).ok());
+    EXPECT_EQ(readAll(path), fresh);
+    // The file written beside the old one was renamed over it, so one file remains.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // A file that is not there is told apart from a damaged one by its kind, NotFound. Only a
+    // failure has a kind, so ok() is checked first.
+    const Expected<ReportTemplate> none = loadTemplateFile(dir.filePath(QStringLiteral("none.rmf")));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.kind(), ErrorKind::NotFound);
     // Saving fails when the parent folder is missing; the folder is not created.
     EXPECT_FALSE(saveTemplateFile(dir.filePath(QStringLiteral("no/such/folder.rmf")), tpl).ok());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 } // namespace
